The URL request tests never defer a redirect: their delegate ignores the defer flag, so holding a redirect and then calling FollowDeferredRedirect or Cancel goes unchecked. Please cover deferral. A deferred redirect should leave the request pending, with the target unfetched, until it is followed, and a chain should stop at each hop. Cancelling or destroying the request while it is held must not fetch the target. Deferring must not get round the redirect limit or the refusal of a file target. This matters because a delegate may rely on inspecting a target before anything is sent to it.

CollectingDelegate overrides OnReceivedRedirect, but it leaves the bool pointer unnamed and only appends the new URL to redirects. The flag therefore keeps whatever value the request gave it, and the request goes straight on to the target. The contract in url_request.h offers more than that: a delegate may defer a redirect and then call FollowDeferredRedirect or Cancel. With this delegate, that half of the contract cannot be exercised at all.

The fixture has the same limit. Fetch makes a RunLoop, hands it to a new delegate, starts the request and runs the loop until the delegate quits it. The only quit is in OnResponseStarted. If the delegate simply set the flag, no response would come, nothing would quit the loop, and Fetch would hang. Deferral therefore needs both the flag and a second place that quits the loop.

The smallest sound step is to let the delegate do both when asked. A public defer_redirects member, false by default, makes OnReceivedRedirect set the flag and quit the run loop after it records the URL. When the member is false, the method returns right after recording, so tests that do not ask for deferral get the same behaviour from the delegate as today. Quitting from inside the callback is safe, because RunLoop::Quit ends the run only after the running task returns. By then the request has had the chance to read the flag.

I considered a separate delegate class for deferral, but it would have to repeat the body-reading loop and the check against late reads, and the tests need both once the redirect is followed. I also considered calling FollowDeferredRedirect from inside OnReceivedRedirect. That would test a re-entrant call, which the class comment does not promise, and it would leave no moment at which a test could look at the held request.

Going on after a stop needs a second run of the loop, and the RunLoop header allows one run per object. So Resume makes a new RunLoop, gives it to the delegate through set_run_loop, follows the redirect and runs. The order matters: the delegate must hold the new loop before FollowDeferredRedirect is called. If a callback ever came from inside that call, Quit would come before Run, and Run would return at once instead of hanging.

The run loop's lifetime also has to change. Today it is local to Fetch, so the delegate's plain pointer dangles once Fetch returns. That does no harm when the response has already arrived, but a deferred request comes back unfinished, and the tests then cancel or destroy it and turn the loop again. If a regression called the delegate at that point, the test should fail on an expectation and not touch freed memory. I keep the run loop in the fixture, declared after the context and before the delegate, so it outlives the delegate and is still destroyed before the message loop.

Fetch gains a trailing defer_redirects parameter that defaults to false, so its existing calls still compile and mean the same. Because the silence limit comes before it, a test would otherwise have to pass a bare 0 and true. FetchDeferring hides that and states the intent at the call site.

A single hop shows the difference. Suppose /first answers 302 with the location /second?x=1, and /second answers 200 with the body done. Under the present lines, one Fetch runs through both, and the test gets the request back with one redirect recorded and one response counted; there is no point in between to inspect. With FetchDeferring the request comes back with one redirect recorded, responses at 0 and is_pending true, and the peer has seen one request. After Resume, responses is 1, the body is done, redirect_count is 1, and the peer has seen two requests.

Showing that the target was not fetched needs some care. A request sent by mistake would need several turns of the loop to connect and write, so checking the peer immediately would prove little. RequestsAfterIdling runs the loop until idle 20 times and then asks the peer how many requests it recorded. It asks for at least one, because the first request is certain to be there, and it answers 0 if the peer cannot be asked, which fails an expectation of 1.

A chain deserves its own test, because a request could defer the first hop correctly and then run through the second. With /one pointing to /two and /two pointing to /three, the delegate should hold two stops, with one and then two requests at the peer, before the answer arrives on the second Resume.

The redirect limit must also hold when the delegate defers. kMaxRedirects is 20. Fetching a self-redirecting /loop stops at the first reported hop, and 19 calls of Resume report hops 2 to 20. The twentieth call should end the request with ERR_TOO_MANY_REDIRECTS and leave 20 recorded redirects. The test checks inside the loop that no response has come yet, so a limit applied too early fails at the hop where it happens. The file target gets a short test as well: the request should fail with ERR_UNSAFE_REDIRECT without offering that target for deferral.

For Cancel, I check that the status is CANCELED, that Read returns false and that the target is not fetched. The first follows from the status type, which has a value for a cancelled request, and the second from the comment on Read, which promises true only for a request that succeeded. The header does not say whether Cancel itself leads to a delegate call, so I do not pin that. I also leave the error number alone, since nothing I rely on states it.

Destruction is clearer, because the class comment says that no delegate call follows it. That test drops the held request, turns the loop and expects responses to stay 0, the one recorded redirect to stay the only one, and a single request at the peer. It differs from dropping a request that still waits for an answer, because here the first transfer has finished and only the held target remains.

Two comments need attention. The one on the delegate's constructor speaks only of OnResponseStarted, but OnReceivedRedirect can now use the run loop too. The overview at the top says that Fetch runs until the response, so it should also mention the stop at a redirect and how a test continues. No production code has to change, since the tests use only what URLRequest already declares.

@@ -3,7 +3,8 @@
  * request's status says and what reached the peer. One peer serves the whole suite and is reset
  * before each test, while the message loop, context and delegate belong to a single test. A test
  * queues its answers first; Fetch then starts the request and runs the loop until
- * OnResponseStarted has read the body and quits it. The last test drives its request by hand,
+ * OnResponseStarted has read the body and quits it. FetchDeferring stops at the first redirect
+ * instead, and Resume takes the request on from there. The last test drives its request by hand,
  * because that request must end before any response.
  */
 #include "net/url_request.h"
@@ -34,11 +35,19 @@
 // Reads the whole body the way the service's HTTP client does: 4096 bytes at a time.
 class CollectingDelegate : public URLRequest::Delegate {
  public:
-  // The run loop is borrowed: it must be alive whenever OnResponseStarted can still be called.
+  // The run loop is borrowed: it must be alive whenever OnResponseStarted, or OnReceivedRedirect
+  // with defer_redirects set, can still be called.
   explicit CollectingDelegate(base::RunLoop* run_loop) : run_loop_(run_loop) {}
 
-  void OnReceivedRedirect(URLRequest*, const GURL& new_url, bool*) override {
+  // For a further run: a RunLoop runs only once.
+  void set_run_loop(base::RunLoop* run_loop) { run_loop_ = run_loop; }
+
+  void OnReceivedRedirect(URLRequest*, const GURL& new_url, bool* defer_redirect) override {
     redirects.push_back(new_url.text());
+    if (!defer_redirects) return;
+    *defer_redirect = true;
+    // No response comes while the redirect is held, so the run has to end here.
+    run_loop_->Quit();
   }
   void OnResponseStarted(URLRequest* request) override {
     ++responses;
@@ -56,6 +65,8 @@
   // the body short. Such a callback therefore fails the test.
   void OnReadCompleted(URLRequest*, int) override { ADD_FAILURE() << "reads answer at once"; }
 
+  // Set before the request starts: each redirect is then held and ends the run.
+  bool defer_redirects = false;
   std::vector<std::string> redirects;
   std::string body;
   int responses = 0;
@@ -86,12 +97,15 @@
     context_.set_host_resolver(HostResolver::CreateSystemResolver(10, 3));
   }
 
-  // Runs one request to its response; the request is returned for inspection.
+  // Runs one request to its response, or with defer_redirects to its first redirect if that comes
+  // earlier; the request is returned for inspection.
   std::unique_ptr<URLRequest> Fetch(const std::string& url, CollectingDelegate** delegate_out,
-                                    int silence_timeout_seconds = 0) {
+                                    int silence_timeout_seconds = 0,
+                                    bool defer_redirects = false) {
     // Made before the delegate, which keeps a plain pointer to it.
-    auto run_loop = std::make_unique<base::RunLoop>();
-    delegate_ = std::make_unique<CollectingDelegate>(run_loop.get());
+    run_loop_ = std::make_unique<base::RunLoop>();
+    delegate_ = std::make_unique<CollectingDelegate>(run_loop_.get());
+    delegate_->defer_redirects = defer_redirects;
     auto request = std::make_unique<URLRequest>(GURL(url), delegate_.get(), &context_);
     request->set_load_flags(LOAD_BYPASS_CACHE | LOAD_DISABLE_CACHE | LOAD_DO_NOT_SAVE_COOKIES);
     if (silence_timeout_seconds > 0) request->set_silence_timeout_seconds(silence_timeout_seconds);
@@ -100,9 +114,31 @@
     // loop, so each outcome takes the same path through the delegate.
     EXPECT_TRUE(request->is_pending());
     EXPECT_EQ(delegate_->responses, 0) << "never from inside Start";
-    run_loop->Run();
+    run_loop_->Run();
     *delegate_out = delegate_.get();
     return request;
+  }
+
+  std::unique_ptr<URLRequest> FetchDeferring(const std::string& url,
+                                             CollectingDelegate** delegate_out) {
+    return Fetch(url, delegate_out, 0, true);
+  }
+
+  // Follows the redirect that the request holds and runs to the next redirect or the response.
+  void Resume(URLRequest* request) {
+    // The delegate gets the new run loop first, so that it never quits the finished one.
+    run_loop_ = std::make_unique<base::RunLoop>();
+    delegate_->set_run_loop(run_loop_.get());
+    request->FollowDeferredRedirect();
+    run_loop_->Run();
+  }
+
+  // How many requests the peer has received, after the loop had turns enough to send one more.
+  // 0 when the peer could not be asked.
+  size_t RequestsAfterIdling() {
+    for (int i = 0; i < 20; ++i) loop_.RunUntilIdle();
+    auto seen = peer_->Requests(0, 1, 5000);
+    return seen ? seen->size() : 0;
   }
 
   static Answer Redirect(const std::string& location) {
@@ -116,6 +152,9 @@
   // torn down.
   base::MessageLoopForIO loop_;
   URLRequestContext context_;
+  // The latest run. Kept after it ends, because a request that holds a redirect is still
+  // unfinished then, and the delegate keeps its pointer to the run loop.
+  std::unique_ptr<base::RunLoop> run_loop_;
   // Held by the fixture so that the pointer Fetch hands out stays valid until the next Fetch
   // replaces it. A request from an earlier Fetch must be gone by then, since it was given the same
   // pointer.
@@ -177,6 +216,91 @@
   // kMaxRedirects hops are reported to the delegate; the next one ends the request without another
   // OnReceivedRedirect.
   EXPECT_EQ(d->redirects.size(), static_cast<size_t>(URLRequest::kMaxRedirects));
+}
+
+TEST_F(URLRequestTest, ADeferredRedirectWaitsUntilItIsFollowed) {
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/first"}, Redirect("/second?x=1")));
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/second"}, Answer::Status(200, "done")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/first"), &d);
+  EXPECT_EQ(d->redirects, std::vector<std::string>{peer_->Url("/second?x=1")});
+  EXPECT_EQ(RequestsAfterIdling(), 1u) << "the target is not fetched yet";
+  EXPECT_TRUE(request->is_pending());
+  EXPECT_EQ(d->responses, 0);
+
+  Resume(request.get());
+  EXPECT_EQ(request->status().status(), URLRequestStatus::SUCCESS);
+  EXPECT_EQ(request->GetResponseCode(), 200);
+  EXPECT_EQ(d->body, "done");
+  EXPECT_EQ(d->responses, 1);
+  EXPECT_EQ(request->redirect_count(), 1);
+  EXPECT_EQ(request->url().text(), peer_->Url("/second?x=1"));
+  EXPECT_EQ(request->original_url().text(), peer_->Url("/first"));
+  EXPECT_EQ(RequestsAfterIdling(), 2u);
+}
+
+TEST_F(URLRequestTest, EachHopOfAChainIsDeferred) {
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/one"}, Redirect("/two")));
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/two"}, Redirect("/three")));
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/three"}, Answer::Status(200, "end")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/one"), &d);
+  EXPECT_EQ(d->redirects.size(), 1u);
+  EXPECT_EQ(RequestsAfterIdling(), 1u);
+  Resume(request.get());
+  EXPECT_EQ(d->redirects.size(), 2u);
+  EXPECT_EQ(RequestsAfterIdling(), 2u);
+  EXPECT_EQ(d->responses, 0);
+  Resume(request.get());
+  EXPECT_EQ(d->responses, 1);
+  EXPECT_EQ(d->body, "end");
+}
+
+// Deferring gives the delegate time, not a way round the checks on a redirect.
+TEST_F(URLRequestTest, DeferringKeepsTheRedirectLimit) {
+  ASSERT_TRUE(peer_->SetDefault(Route{"GET", "/loop"}, Redirect("/loop")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/loop"), &d);
+  // The fetch reported the first hop; these report the rest of the permitted ones.
+  for (int hop = 2; hop <= URLRequest::kMaxRedirects; ++hop) {
+    Resume(request.get());
+    ASSERT_EQ(d->responses, 0) << "ended at hop " << hop;
+  }
+  Resume(request.get());
+  EXPECT_EQ(request->status().error(), ERR_TOO_MANY_REDIRECTS);
+  EXPECT_EQ(d->redirects.size(), static_cast<size_t>(URLRequest::kMaxRedirects));
+}
+
+TEST_F(URLRequestTest, AnUnsafeTargetIsNotOfferedForDeferral) {
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/r"}, Redirect("file:///etc/passwd")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/r"), &d);
+  EXPECT_EQ(request->status().error(), ERR_UNSAFE_REDIRECT);
+  EXPECT_TRUE(d->redirects.empty());
+  EXPECT_EQ(d->responses, 1);
+}
+
+TEST_F(URLRequestTest, CancellingADeferredRedirectLeavesTheTargetAlone) {
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/r"}, Redirect("/never")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/r"), &d);
+  ASSERT_EQ(d->redirects.size(), 1u);
+  request->Cancel();
+  EXPECT_EQ(RequestsAfterIdling(), 1u);
+  EXPECT_EQ(request->status().status(), URLRequestStatus::CANCELED);
+  scoped_refptr<IOBufferWithSize> buffer = new IOBufferWithSize(16);
+  int n = 0;
+  EXPECT_FALSE(request->Read(buffer.get(), buffer->size(), &n));
+}
+
+TEST_F(URLRequestTest, DestroyingARequestThatHoldsARedirectEndsItQuietly) {
+  ASSERT_TRUE(peer_->Queue(Route{"GET", "/r"}, Redirect("/never")));
+  CollectingDelegate* d;
+  auto request = FetchDeferring(peer_->Url("/r"), &d);
+  request.reset();
+  EXPECT_EQ(RequestsAfterIdling(), 1u);
+  EXPECT_EQ(d->redirects.size(), 1u);
+  EXPECT_EQ(d->responses, 0);
 }
 
 TEST_F(URLRequestTest, AnAnswerLargerThanTheCapFailsClearly) {
